A single badly programmed entry in the OTP table can put an end to firmware burns on a chip that still has room. If an old entry holds a weak bit, a later burn fails its table check because of that old entry and still uses up a DS entry. If an old DW entry reads as a range outside the usable space, the next burn is refused for lack of space. Later burns should go through in both cases, with a warning naming a DW entry that was passed over. A new entry that does not program must still fail the burn.

The OTP table is written once per bit, so whatever a bad burn leaves in it stays there for the life of the chip. The code already treats used rows this way: it looks for blank rows and never writes a used row again. It does not treat the table with the same care. Two places let one old, damaged entry decide the fate of every burn that follows it.

The first place is `ProgramOtpEntry`. After the trigger it merges the four new bytes into its copy of the table row and hands the whole row to `VerifyOtpRow`. That function reads the row at margins 0, 1 and 4 and answers 1 at the first byte that differs. The result is reported as the new entry not having programmed, although the differing byte may belong to any other entry in the row.

The copy of the row most likely comes from a read at the normal margin, because the OTP is opened with margin 0. A weak bit in an old entry therefore looks fine in the copy and in pass 0, and shows up only in pass 1 or pass 2. Such an entry is exactly what a burn leaves behind when its own table check failed at a stricter margin.

Here is an example. DS entry 0 has a bit in byte 1 of the row that reads 0 at margin 0 and 1 at margin 1. The next burn programs DS entry 1, which is bytes 4 to 7, and that entry is perfect. Today pass 0 matches, pass 1 finds byte 1 different, the log says that the entry at the second table word did not program (pass 1, byte 1), and the answer is 1.

The cost is worse than one failed call. The DS entry has been programmed by then, and the next burn takes the entry after the last used one. Each attempt therefore spends another entry and fails for the same old reason, until the DS half is full. The user gets a chip that refuses firmware although most of its OTP may be blank.

The second place is `FreeFrom`, which takes the highest `End` of all used DW entries without asking whether the entry makes sense. An unprogrammed bit reads 1, so an entry that programmed only in part tends to read too high. `Plausible` already expresses the needed test, `Start` below `End` and the end inside the usable space, but `FreeFrom` does not use it.

Take a DW entry meant to be 00 00 00 30 whose third byte stayed blank, so that it reads 00 00 FF 30. `FreeFrom` returns 0xFF30 today. `BlankRun` then starts far beyond the usable space and finds nothing, and the burn is refused with "OTP size is not enough to burn!". With the entry passed over and no other DW entry used, `FreeFrom` returns 0. `BlankRun` then walks over the three rows the failed burn left and offers word 0x30, provided each of those rows holds at least one programmed bit.

Ignoring such an entry is safe because the recorded end is only a starting point for the search. The rows are still checked for blankness before they are chosen, so the remains of the failed burn are skipped on their content. The range is unusable even at the normal margin, so the chip can hardly start code from it, and no working firmware loses protection. An entry with a sound range counts exactly as before, which keeps the refusal for an OTP that really is full.

For the table check I considered comparing only the new entry at all three margins. That would also solve the problem, but it would give up something the present check does well: at the normal margin it notices when programming one entry has changed another. An old weak entry does not trip that comparison, since the copy holds what the normal margin showed. So I keep the whole row in the normal pass and narrow only the stricter passes to the four bytes just programmed.

In the example above, pass 0 then compares all 64 bytes and matches, while passes 1 and 2 look at bytes 4 to 7 and match too, so the burn goes on. If DS entry 1 itself were weak, pass 1 would find the difference inside bytes 4 to 7 and the answer would still be 1 with the same message. A trigger without effect still fails in pass 0. The order of the margin writes and row reads does not change, so the chip sees the same accesses.

Another option would be to refuse a burn up front when an old entry reads weak. That would save the DS entries but would still leave the chip closed to new firmware for good, which is the real harm. Programming the old entry again is no better, because the file's rule is that used cells stay untouched.

`VerifyOtpRow` keeps its meaning for firmware rows and string slots: the full 64 bytes must match at every margin, because all of them were written together. Its margins come from `i * i`, which yields 0, 1 and 4 but does not say so. The table check now needs the same values, so I name them once and let both loops read them. A small helper for the first differing byte in a range keeps the two comparisons alike, and the byte it reports still counts from the start of the row.

An entry that is passed over should not vanish silently, since it explains why the burn starts where it does. `BurnOtp` therefore logs a warning with the entry's number and both words before it asks for the free space. The rules at the top of the file also have to change, because they say that any DW entry's end counts and do not say how the read-back treats other entries. The result codes of `Download_FW_OTP` need no change: 1 still covers a refusal and a failed verify.

Tests should pin down both sides. One case sets an old DS entry that differs only at margin 1 and expects the next burn to succeed with the second DS and DW entries programmed. Another sets a DW entry of 00 00 FF 30 with three used rows and expects a start at word 0x30. The counterparts matter as much: a new entry that is weak at margin 1 must still give 1, and a sound DW entry that ends close to the limit must still lead to the refusal for lack of space.

@@ -12,9 +12,12 @@
 // - Burn i uses DS entry i and, on success, DW entry i (the pairing that makes a DW entry
 //   findable after a failed burn left its DS entry without one). The next burn takes the
 //   DS entry after the last used one; both of its entries must be blank words.
-// - New space begins after the highest end any DW entry records. A failed burn leaves rows
-//   behind that no DW entry records (and a retry may have moved past failing rows), so the
-//   burn reads the whole OTP first and starts at the first run of blank rows, from that
+// - New space begins after the highest end recorded by a DW entry whose range lies inside
+//   the usable space. An entry that programmed only in part can read as a range that is
+//   reversed or ends too high (an unprogrammed bit reads 1): its burn failed, and its end
+//   says nothing about the space, so it is passed over with a warning. A failed burn leaves
+//   rows behind that no DW entry records (and a retry may have moved past failing rows), so
+//   the burn reads the whole OTP first and starts at the first run of blank rows, from that
 //   point on, long enough for the whole image: a used row is never written again.
 // - Every check happens before the first program: a full table, a table whose next DW
 //   entry is used, or too little blank space refuses the burn with nothing written.
@@ -23,6 +26,9 @@
 // - The DS entry is read back before any row is burnt (a program trigger without effect
 //   stops the burn there), and the DW entry is read back after it is programmed: a burn
 //   whose record did not program is a failure, since the chip would not start that code.
+//   At the normal margin the whole table row must read as expected; the stricter margins
+//   judge the new entry alone. A weak entry of an earlier burn cannot be mended, and it
+//   would otherwise fail every later burn, each at the price of one more DS entry.
 // - Every OTP procedure starts at the normal read margin (0x2D08 = 0), so a blank check
 //   never looks through a stricter margin left by an earlier verify, and ends with the
 //   supplies switched off (bit 4, then bit 0, each confirmed in 0x2D04), 0x2C40 restored
@@ -131,6 +137,17 @@
   return std::all_of(data, data + n, [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// The read margins of an OTP verify, one a pass, the normal margin first.
+constexpr int kVerifyPasses = 3;
+constexpr std::uint8_t kReadMargins[kVerifyPasses] = {0, 1, 4};
+
+// The first byte in [from, to) at which two rows differ, counted from the start of the
+// row; -1 when they agree there.
+int FirstDifference(const std::uint8_t* read, const std::uint8_t* expected, int from, int to) {
+  const auto diff = std::mismatch(read + from, read + to, expected + from);
+  return diff.first == read + to ? -1 : static_cast<int>(diff.first - read);
+}
+
 // The first word from `from` on at which `bytes` bytes of blank rows follow, inside the
 // usable space; nullopt when there is none. Rows count from `from`.
 std::optional<std::uint16_t> BlankRun(const std::vector<std::uint8_t>& otp, std::uint32_t from, std::uint32_t bytes) {
@@ -180,11 +197,14 @@
   std::uint16_t End(int i) const { return Be16(Dw(i) + 2); }
   // Whether a used DW entry records a firmware inside the usable space.
   bool Plausible(int i) const { return Start(i) < End(i) && std::uint32_t{End(i)} * 4 <= kOtpUsableBytes; }
-  // Where new space begins: after the highest end any DW entry records.
+  // Whether a DW entry holds programmed bits that record no such firmware.
+  bool DwDamaged(int i) const { return DwUsed(i) && !Plausible(i); }
+  // Where new space begins: after the highest end recorded by a DW entry that is not
+  // damaged. What a failed burn left behind that point is found by its content.
   std::uint32_t FreeFrom() const {
     std::uint32_t from = 0;
     for (int i = 0; i < kOtpEntries; ++i) {
-      if (DwUsed(i)) from = std::max<std::uint32_t>(from, End(i));
+      if (DwUsed(i) && !DwDamaged(i)) from = std::max<std::uint32_t>(from, End(i));
     }
     return from;
   }
@@ -323,14 +343,14 @@
 
 HRESULT Core_063::VerifyOtpRow(std::uint16_t word, const std::uint8_t* expected, int* pass, int* byte) {
   std::array<std::uint8_t, kRowBytes> read{};
-  for (int i = 0; i < 3; ++i) {
-    HRESULT hr = WriteASICRegister(kRegMargin, static_cast<std::uint8_t>(i * i));
+  for (int i = 0; i < kVerifyPasses; ++i) {
+    HRESULT hr = WriteASICRegister(kRegMargin, kReadMargins[i]);
     if (hr == S_OK) hr = ReadRow(word, read.data());
     if (hr != S_OK) return hr;
-    const auto diff = std::mismatch(read.begin(), read.end(), expected);
-    if (diff.first != read.end()) {
+    const int different = FirstDifference(read.data(), expected, 0, kRowBytes);
+    if (different >= 0) {
       *pass = i;
-      *byte = static_cast<int>(diff.first - read.begin());
+      *byte = different;
       return 1;
     }
   }
@@ -346,12 +366,26 @@
     FW_TRACE_FAILURE(hr);
     return hr;
   }
-  std::uint8_t* entry = table->row.data() + 4 * (word - kOtpTableWord);
+  const int first = 4 * (word - kOtpTableWord);
+  std::uint8_t* entry = table->row.data() + first;
   for (int i = 0; i < 4; ++i) entry[i] &= bytes[i];
-  int pass = 0, byte = 0;
-  hr = VerifyOtpRow(kOtpTableWord, table->row.data(), &pass, &byte);
-  if (hr == 1) FW_ERR("OTP table entry at 0x%04X did not program (pass %d, byte %d)\r\n", word, pass, byte);
-  return hr;
+  // The table copy holds what the normal margin shows, so the whole row is compared at
+  // that margin only. At the stricter ones an older entry may read weak, which says
+  // nothing about this one.
+  std::array<std::uint8_t, kRowBytes> read{};
+  for (int pass = 0; pass < kVerifyPasses; ++pass) {
+    hr = WriteASICRegister(kRegMargin, kReadMargins[pass]);
+    if (hr == S_OK) hr = ReadRow(kOtpTableWord, read.data());
+    if (hr != S_OK) return hr;
+    const bool whole_row = kReadMargins[pass] == 0;
+    const int byte = whole_row ? FirstDifference(read.data(), table->row.data(), 0, kRowBytes)
+                               : FirstDifference(read.data(), table->row.data(), first, first + 4);
+    if (byte >= 0) {
+      FW_ERR("OTP table entry at 0x%04X did not program (pass %d, byte %d)\r\n", word, pass, byte);
+      return 1;
+    }
+  }
+  return S_OK;
 }
 
 // ---- OTP download -------------------------------------------------------------------------
@@ -411,6 +445,12 @@
   if (!AllErased(table.Ds(entry), 4) || table.DwUsed(entry)) {
     FW_ERR("OTP table is inconsistent: entry %d is partly used\r\n", entry);
     return 1;
+  }
+  for (int i = 0; i < kOtpEntries; ++i) {
+    if (table.DwDamaged(i)) {
+      FW_WRN("DW entry %d records no usable range (word 0x%X to 0x%X), passed over\r\n", i, table.Start(i),
+             table.End(i));
+    }
   }
   const std::uint32_t free_from = table.FreeFrom();
   std::optional<std::uint16_t> start = BlankRun(otp, free_from, rounded);
